Our dialog tests stop short once a dialog goes unanswered. When the chooser program cannot be started, they check that the dialog counts as cancelled, but not that `ZenityDialogs::Missing` names the program, or that it stays empty when the chooser ran and merely failed. On the scripted side, nothing checks taking a queued answer back with `WithdrawButton` or `WithdrawPath`. Users rely on the first to learn why no dialog opened, and unattended runs rely on the second to keep stale answers away from later dialogs. Please cover both, with the existing checks kept.

The chooser checks treat two different situations alike. A chooser that prints something and exits with status 1 gives an empty path or a false return, and so does a program called quarn-no-such-chooser that does not exist. The tests confirm that both count as cancelled and stop there. The class does distinguish them, through `Missing`, which is documented as the reason the last dialog could not start the chooser, naming the program, and as empty when it started.

That distinction matters because `SdlDialogs` is documented to report a chooser that cannot be started in the log and in a message box. If the reason stayed empty, a user would click a button and see nothing happen. If the reason were set after an ordinary cancel, the user would probably be told to look for a program that is already installed. Neither fault would fail a check today.

The present form of the checks also gets in the way. The missing-chooser cases call `FileDialog` and `EnterString` on a temporary `ZenityDialogs`, which is gone by the end of the statement, so its reason cannot be read afterwards. Those cases need a named object. The call and its expected result stay as they are, and the question about the reason follows.

I do not want to compare the whole reason text. The header promises only that it names the program, and the remaining words may well come from the system's error description, which can differ between platforms. A search for the program name is the strongest check that the documented contract supports. Because several tests need it, I put it in a small helper, `MissingNames`, which returns a gtest `AssertionResult`. On failure it prints the actual reason, where a bare boolean would only say false.

For the nonexistent quarn-no-such-chooser, the file dialog case currently learns only that the result is an empty string. With the named object, it first confirms that `Missing` is empty before any dialog has run, then that the path is empty, then that the reason contains quarn-no-such-chooser. The first of these rules out a reason that is filled in at construction, which would make the last check pass without proving anything.

The opposite case is the script that runs echo typed; exit 1. Its entry still returns false, and `Missing` must now be empty as well, because the shell script did start. The folder test has a similar script that prints /tmp/x and exits with 1, and it gets the same additional check. Together they separate a failed or cancelled run from a program that is absent.

One more property needs its own test: the reason belongs to the last dialog and not to the object's whole life. The fixture makes this easy, since `Make` always writes its script as chooser inside the temporary folder. I can build a `ZenityDialogs` on `folder.Join("chooser")` before the script exists, ask for a folder, and see an empty path with a reason naming that path. Then `Make` creates the script there and the same object asks again.

The second answer should be /tmp/chosen, and the reason should be empty again. If the implementation never cleared the old reason, the path would still come back correctly and only the final check would fail, which is the fault I want to catch. The test asserts that `Make` returned the same path before going on, because without that the second half would be testing a different program. This test uses `BrowseForFolder`, so with the file dialog and the entry, the three chooser dialogs are each tried against a missing program.

The scripted back end has the matching gap on its own side. `AnswerButton` and `AnswerPath` return a number, and `WithdrawButton` and `WithdrawPath` take that number and report whether the answer was still waiting. A script that queues an answer for a dialog that never opens would want it back, since otherwise the next unrelated dialog would receive it. The queue is searched by number with a lower bound, so an answer in the middle and one that is already gone are the cases most worth pinning down.

For buttons I queue 1, 0 and 2, which get the numbers 1, 2 and 3. Withdrawing number 2 succeeds once and fails the second time. The next two choice boxes over Yes#No#Cancel then return 1 and 2. If the withdrawal left the answer in place, the second box would return 0, so the values are chosen to make that mistake visible. Between the two boxes, withdrawing number 1 must fail, because the first box has already taken it.

Numbers must not be reused either. After that, one more `AnswerButton` call gives 4, even though the queue is empty by then. Withdrawing number 4 empties the queue again, and the next box falls back to the first button, index 0. Three boxes were shown, so `Requests` holds three entries, which shows that withdrawing an answer is not itself recorded as a question.

Paths need a separate test because the header says that buttons and paths are numbered apart. With one button and two paths queued, the button and the first path both have number 1. Withdrawing path 1 must leave button 1 alone, and asking for button 2 must fail although a path with that number exists. The file dialog then returns /tmp/second, the folder dialog finds the queue spent and returns an empty string, and the choice box still returns 1.

Entry dialogs draw on the path queue too, but they treat a spent queue differently: an empty queued text is accepted, while no text at all cancels. The existing entry test already depends on this, since its first `EnterString` returns true with an empty string and its second returns false. I queue a second text there and withdraw it at once. Both of those expectations then hold only if the withdrawal really removed it, because a leftover text would turn the second false into true.

I considered putting the withdrawal cases into the test for the comma-separated answer list, but that one is about which items count as an index, and I would have to assume how `AnswerButtons` numbers its entries. Using `AnswerButton` directly avoids that. The comment at the top of the file should mention the reason for a missing chooser and the withdrawal, as it summarises what the tests check. No production code has to change, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog helpers: how choice-box labels and file filters are split, how box text is
  * fitted to a column width, the argument lists that ZenityDialogs builds, and how a chooser's
- * output and exit status become an answer. It also checks that ScriptedDialogs replays queued
- * answers and records each request. The FakeChooser fixture writes small shell scripts into a
+ * output and exit status become an answer, or a reason when the chooser cannot be started. It also
+ * checks that ScriptedDialogs replays queued answers, lets an untaken one be withdrawn, and
+ * records each request. The FakeChooser fixture writes small shell scripts into a
  * temporary folder and passes their paths as the chooser program, so the real process path is run.
  */
 #include "app/dialogs/DialogBackend.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+
+// Whether the reason kept from the last dialog names the program that could not be started.
+::testing::AssertionResult MissingNames(const ZenityDialogs& dialogs, const std::string& program) {
+    if (dialogs.Missing().find(program) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the reason \"" << dialogs.Missing() << "\" does not name " << program;
+}
 
 TEST(ChoiceButtons, ListIsCutAtEveryHashIntoAtMostEightLabelsAndFilterPairsEndAtAnEmptyText) {
     EXPECT_EQ(SplitChoiceButtons("Yes#No#Cancel"), (Labels{"Yes", "No", "Cancel"}));
@@ -63,8 +73,11 @@
     // Without an initial folder the browser opens at its default place.
     EXPECT_EQ(ZenityDialogs::FolderArguments("Pick; rm -rf /", ""),
               (Labels{"--file-selection", "--directory", "--title=Pick; rm -rf /"}));
-    // A missing chooser counts as cancelled.
-    EXPECT_EQ(ZenityDialogs("quarn-no-such-chooser").FileDialog("", true, ""), "");
+    // A missing chooser counts as cancelled, and the reason kept for it names the program.
+    ZenityDialogs missing("quarn-no-such-chooser");
+    EXPECT_EQ(missing.Missing(), "");
+    EXPECT_EQ(missing.FileDialog("", true, ""), "");
+    EXPECT_TRUE(MissingNames(missing, "quarn-no-such-chooser"));
 }
 
 class FakeChooser : public ::testing::Test {
@@ -91,6 +104,8 @@
     // The path printed before a non-zero exit is ignored.
     ZenityDialogs cancelled(Make("echo /tmp/x; exit 1\n"));
     EXPECT_EQ(cancelled.BrowseForFolder("Folder", ""), "");
+    // It did start, so nothing is reported as missing.
+    EXPECT_EQ(cancelled.Missing(), "");
 }
 
 TEST_F(FakeChooser, AnEnteredEmptyLineIsAcceptedAndAFailureCancels) {
@@ -101,13 +116,32 @@
     // A bare echo prints an empty line, which counts as an answer of "".
     EXPECT_TRUE(ZenityDialogs(Make("echo\n")).EnterString("", "", entered));
     EXPECT_EQ(entered, "");
-    EXPECT_FALSE(ZenityDialogs(Make("echo typed; exit 1\n")).EnterString("", "", entered));
-    EXPECT_FALSE(ZenityDialogs("quarn-no-such-chooser").EnterString("", "", entered));
+    // A chooser that ran and failed leaves no reason; one that never started does.
+    ZenityDialogs failed(Make("echo typed; exit 1\n"));
+    EXPECT_FALSE(failed.EnterString("", "", entered));
+    EXPECT_EQ(failed.Missing(), "");
+    ZenityDialogs missing("quarn-no-such-chooser");
+    EXPECT_FALSE(missing.EnterString("", "", entered));
+    EXPECT_TRUE(MissingNames(missing, "quarn-no-such-chooser"));
+}
+
+TEST_F(FakeChooser, TheReasonForAMissingChooserGoesOnceItStarts) {
+    // Nothing is at this path yet; Make writes its script to the same place.
+    const std::string path = folder.Join("chooser");
+    ZenityDialogs dialogs(path);
+    EXPECT_EQ(dialogs.BrowseForFolder("Folder", ""), "");
+    EXPECT_TRUE(MissingNames(dialogs, path));
+    ASSERT_EQ(Make("echo /tmp/chosen\n"), path);
+    // The reason belongs to the last dialog only, so a successful one clears it.
+    EXPECT_EQ(dialogs.BrowseForFolder("Folder", ""), "/tmp/chosen");
+    EXPECT_EQ(dialogs.Missing(), "");
 }
 
 TEST(ScriptedDialogs, EntriesTakeQueuedTextsAndKeepTheirWindows) {
     ScriptedDialogs dialogs;
     dialogs.AnswerPath("");
+    // This second text is withdrawn before any entry opens, so only the empty one is left.
+    EXPECT_TRUE(dialogs.WithdrawPath(dialogs.AnswerPath("withdrawn")));
     std::string entered = "x";
     // The queued empty path answers the first entry. The second finds the queue spent and returns
     // false.
@@ -133,5 +167,40 @@
     EXPECT_EQ(dialogs.ShowChoiceBox("Again?", "", "Yes#No"), 0);
 }
 
+TEST(ScriptedDialogs, AButtonAnswerIsWithdrawnOnceAndOnlyBeforeADialogTakesIt) {
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(dialogs.AnswerButton(1), 1u);
+    EXPECT_EQ(dialogs.AnswerButton(0), 2u);
+    EXPECT_EQ(dialogs.AnswerButton(2), 3u);
+    // The middle answer goes, and its neighbours keep their order.
+    EXPECT_TRUE(dialogs.WithdrawButton(2));
+    EXPECT_FALSE(dialogs.WithdrawButton(2));
+    EXPECT_EQ(dialogs.ShowChoiceBox("Save?", "", "Yes#No#Cancel"), 1);
+    // The box has taken the first answer, so it can no longer be withdrawn.
+    EXPECT_FALSE(dialogs.WithdrawButton(1));
+    EXPECT_EQ(dialogs.ShowChoiceBox("Save?", "", "Yes#No#Cancel"), 2);
+    // Numbers are not used again. With this answer withdrawn too, the first button is pressed.
+    EXPECT_EQ(dialogs.AnswerButton(1), 4u);
+    EXPECT_TRUE(dialogs.WithdrawButton(4));
+    EXPECT_EQ(dialogs.ShowChoiceBox("Save?", "", "Yes#No#Cancel"), 0);
+    // Three boxes were shown, and withdrawing adds no request.
+    EXPECT_EQ(dialogs.Requests().size(), 3u);
+}
+
+TEST(ScriptedDialogs, PathsAreNumberedAndWithdrawnApartFromButtons) {
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(dialogs.AnswerButton(1), 1u);
+    EXPECT_EQ(dialogs.AnswerPath("/tmp/first"), 1u);
+    EXPECT_EQ(dialogs.AnswerPath("/tmp/second"), 2u);
+    EXPECT_TRUE(dialogs.WithdrawPath(1));
+    // Only a path has the number 2.
+    EXPECT_FALSE(dialogs.WithdrawButton(2));
+    EXPECT_EQ(dialogs.FileDialog("", true, ""), "/tmp/second");
+    EXPECT_FALSE(dialogs.WithdrawPath(2));
+    EXPECT_EQ(dialogs.BrowseForFolder("Folder", ""), "");
+    // The button with the number of the withdrawn path is still queued.
+    EXPECT_EQ(dialogs.ShowChoiceBox("Save?", "", "Yes#No"), 1);
+}
+
 } // namespace
 } // namespace quarn
